The test-scene benchmark states two targets, under 150 ms to the first letter and within one frame for answer feedback, but it reports just a mean time. One slow load can hide behind fast ones, and nothing shows whether loading or starting the scene took the time. Please have each run show its slowest iteration and how many missed the target, and have the load runs split their mean at the scene swap. The warm run should be warm from its first timed load, even when run alone. The answer run should stop cleanly on failure. It may move to manual timing, which changes its reported name.

The header comment sets two limits: under 150 ms from the covered view to the first letter, and less than 16.7 ms for the frame that shows an answer's feedback. Neither limit exists in the code. The load benchmark hands one number per iteration to `SetIterationTime`, and the library turns twelve of those into a mean. Whoever reads the output has to remember the limit, and a mean cannot say whether every opening met it.

A worked example shows the gap. Suppose eleven loads take 100 ms and one takes 300 ms. The present lines report about 116.7 ms, which looks comfortably inside the target although one opening took twice the limit. With the new lines the same run still reports 116.7 ms, but beside it stand a `worst_ms` of 300 and a `missed` of 1. For the click, eleven frames of 5 ms and one of 40 ms average about 7.9 ms, and the dropped frame only becomes visible through the same two counters.

The second gap is that `open` returns a single double. When the load gets slower, that number does not say whether the time goes into getting the scene decoded and built, or into the frames between the swap and the first typed letter. Those are different pieces of work, so a regression is hard to place without a profiler.

The split has a natural point. `SceneManager` swaps a background load in at a frame boundary, and `activeSceneName` tells which scene is active. After each step past the cover I can therefore check whether the active scene is `SceneNames::Tests` and note the elapsed time the first time it is. I prefer this to subscribing to the `sceneLoaded` event. The event probably fires inside the step, whereas the total is read after a step, so polling puts both readings on the same footing, at the end of a frame.

`open` then returns a small `Opening` with two times, both counted from the cover. The mean of `loaded` becomes `load_ms`, and the mean of the remainder becomes `start_ms`, so the two add up to the reported mean. If the scene swaps in and draws its letter within one step, both fields receive the same reading and `start_ms` gets zero from that iteration, which is correct. The elapsed time is now read once, right after the step and before the letter is looked up, so the lookup no longer counts. That difference should be negligible.

Failure is signalled today by returning -1. With two fields a sentinel would be awkward, since each caller would have to know which field carries it. `std::optional` is already used in `open` for the cover time, so an empty result fits the style and makes the check at the call site plain.

The answer benchmark ignores that failure entirely. It calls `book.open(2)`, drops the result and goes on to `book.screen()->answersContainer()`. `screen` can give a null pointer when there is no controller, so a load that never shows its letter can end in a crash instead of a benchmark error. Checking the result and leaving with the message the load benchmark already uses closes that hole.

The same benchmark also carries on after reporting that the click was not taken: it goes back to the book and calls `ResumeTiming`. In a range-based loop Google Benchmark expects the caller to break out after `SkipWithError`, and resuming the timer on a skipped run is misuse that can trip the library's own checks. The load benchmark already breaks at that point, so the click should do the same.

For the click I need the length of each single frame, not only the accumulated timer. I could keep `PauseTiming` and `ResumeTiming` and add a second clock beside them, but then the mean and the worst value would come from different measurements. Using manual time, as the load benchmarks do, gives one reading that feeds the mean, the worst and the count, and it removes four timer calls. The cost is that the library adds `/manual_time` to the reported name, so a script that compares results by full name needs updating. The measured region stays the one `step` after the pointer is released.

The warm case needs attention as well, because the new counters would expose its flaw. The header says that warm means an earlier load has filled the caches. Yet the warm run starts timing at once, and nothing in the function loads the scene beforehand. When only the warm benchmark is selected, its first iteration is really a cold one, and it would then probably set `worst_ms` for the whole run. One untimed opening before the loop fixes that. I use chapter 6 because the rotation `1 + chapter++ % 6` starts at chapter 1, so each timed load, including the first, follows the load of the preceding chapter. If that opening fails, I let the first timed one report the error rather than duplicate the handling.

The limits become two constants in seconds. The feedback limit is `Harness::FrameSeconds`, which is one sixtieth of a second, so it follows the frame rate the harness steps at. The targets are worded as strict upper bounds, so a time exactly equal to the limit counts as missed. I do not make a missed target an error: wall-clock times depend on the machine, and a benchmark that fails on a busy one would soon be ignored. A counter tells the reader the same thing without discarding the measurement.

The worst time and the count are needed by both benchmarks with different limits, so they sit in one small struct that holds its target, instead of the same comparison being written twice. The two load means use the library's `kAvgIterations` flag, which divides by the iteration count itself, so the number 12 does not have to be repeated in the body.

No unit test belongs here, but a run of the program should confirm a few relations. `load_ms` plus `start_ms` should match the reported time, `worst_ms` should never be below it, and `missed` should lie between 0 and 12. Running the warm benchmark by itself should give a first iteration in line with the others. Other code may read the benchmark names, which still has to be checked because of the suffix on the answer run.

@@ -5,6 +5,9 @@
 // to the end of the frame that draws that letter. Target: under 150 ms. Cold: nothing cached
 // (the first test of a session); warm: the pictures and fonts of an earlier load are cached.
 // Then the frame that takes an answer's click and shows its feedback (within one frame: < 16.7 ms).
+// Beside the mean, each run reports its slowest iteration (worst_ms) and how many iterations
+// missed the target (missed); a load also the two parts of its mean: up to the end of the frame
+// that swaps the built scene in (load_ms), and from there to the letter (start_ms).
 //   bench_product
 
 #include "core/SceneObject.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -38,6 +42,35 @@
 using KivUtils::Interface::ILoadingScreen;
 using KivUtils::Interface::LoadingScreen;
 using KivUtils::Interface::Navigation::Navigator;
+
+// The targets above, in seconds.
+constexpr double LetterTarget = 0.150;
+constexpr double FeedbackTarget = Harness::FrameSeconds;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The slowest iteration of a run and how many missed the target.
+struct TargetTally {
+    double target;
+    double worst = 0;
+    int missed = 0;
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        if (seconds >= target) ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["missed"] = missed;
+    }
+};
+
+// Seconds from the moment the loading screen covers the view.
+struct Opening {
+    double loaded = 0;      // to the end of the frame that swaps the built scene in
+    double firstLetter = 0; // to the end of the frame that draws the letter
+};
 
 struct Book {
     Harness h;
@@ -52,14 +85,15 @@
         auto* c = root ? root->getComponent<Cls2_MainController>() : nullptr;
         return c ? c->currentTestContainer.get() : nullptr;
     }
-    // The book's click on a maths test of the newer edition; the seconds from "covered" to the letter.
-    double open(int chapter) {
+    // The book's click on a maths test of the newer edition; empty when the letter never shows.
+    std::optional<Opening> open(int chapter) {
         InterfaceDataHelper::type(TestType::MATE);
         InterfaceDataHelper::testID(makeTestID(chapter, TestType::MATE));
         InterfaceDataHelper::setIndex(chapter);
         InterfaceDataHelper::isNewBook(true);
         Navigator& nav = Navigator::getInstance();
         nav.LoadLevel(SceneNames::Tests);
+        Opening opening;
         std::optional<Clock::time_point> covered;
         nav.loadingScreen()->FadeDone().subscribe([&covered](ILoadingScreen&, int state) {
             if (state == 1) covered = Clock::now();
@@ -67,11 +101,15 @@
         for (int frame = 0; frame < 600; ++frame) {
             h.step();
             if (!covered) continue;
+            const double elapsed = secondsSince(*covered);
+            if (opening.loaded == 0 && h.scenes().activeSceneName() == SceneNames::Tests) opening.loaded = elapsed;
             UITestScreen* s = screen();
-            if (s && s->questionContainer && !s->questionContainer->questionText->text().empty())
-                return std::chrono::duration<double>(Clock::now() - *covered).count();
+            if (s && s->questionContainer && !s->questionContainer->questionText->text().empty()) {
+                opening.firstLetter = elapsed;
+                return opening;
+            }
         }
-        return -1;
+        return std::nullopt;
     }
     void back() {
         Navigator::getInstance().LoadLevel("Interface");
@@ -81,20 +119,32 @@
 
 void TestScene_FromTheBooksClickToTheFirstLetter(benchmark::State& state, bool cold) {
     Book book;
+    TargetTally tally{LetterTarget};
+    double load = 0, start = 0;
     int chapter = 0;
+    if (!cold) { // the earlier load, untimed: the chapter before the first one timed
+        book.open(6);
+        book.back();
+    }
     for (auto _ : state) {
         if (cold) {
             Texture::clearCache();
             Font::clearCache();
         }
-        const double seconds = book.open(1 + chapter++ % 6);
-        if (seconds < 0) {
+        const std::optional<Opening> opening = book.open(1 + chapter++ % 6);
+        if (!opening) {
             state.SkipWithError("the first letter never showed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(opening->firstLetter);
+        tally.add(opening->firstLetter);
+        load += opening->loaded;
+        start += opening->firstLetter - opening->loaded;
         book.back();
     }
+    tally.report(state);
+    state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(start * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(TestScene_FromTheBooksClickToTheFirstLetter, cold, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -105,9 +155,12 @@
 // the correct answer's colour (and, when right, the fireworks), drawn.
 void TestScene_AnswerClickToFeedback(benchmark::State& state) {
     Book book;
+    TargetTally tally{FeedbackTarget};
     for (auto _ : state) {
-        state.PauseTiming();
-        book.open(2);
+        if (!book.open(2)) {
+            state.SkipWithError("the first letter never showed");
+            break;
+        }
         book.h.advanceSeconds(4); // the question written, its answers grown, the loading screen gone
         AnswerContainer* answers = book.screen()->answersContainer();
         Rect r = answers->shownButtons().front()->sceneObject().getComponent<RectTransform>()->screenRect();
@@ -115,14 +168,20 @@
         book.h.pointerDown(at);
         book.h.step();
         book.h.pointerUp(at);
-        state.ResumeTiming();
+        const Clock::time_point released = Clock::now();
         book.h.step();
-        state.PauseTiming();
-        if (answers->canClick()) state.SkipWithError("the click was not taken");
+        const double seconds = secondsSince(released);
+        if (answers->canClick()) {
+            state.SkipWithError("the click was not taken");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        tally.add(seconds);
         book.back();
-        state.ResumeTiming();
     }
+    tally.report(state);
 }
-BENCHMARK(TestScene_AnswerClickToFeedback)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(TestScene_AnswerClickToFeedback)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
